DdeSetServer can return while the handler it has just replaced or removed is still running in another thread. A caller that unregisters a handler and then tears down what the handler uses therefore has no way to know when that is safe. Once DdeSetServer returns, handlers registered earlier for that service and topic should have finished, including when one ends by throwing. The call may block for that long. A call made from inside a DDE handler must not wait, since it could wait for itself. Transactions to other services or topics should not hold it up.

DdeExecute looks up the handler under the mutex, copies it into a local TDdeServer, releases the mutex and then calls the copy. That order is deliberate: the comment there says that the handler may itself call DdeSetServer or start a program, and both take the same mutex. The price is that once the lock is released, nothing in ShellState records that a handler is running.

DdeSetServer takes the mutex, assigns or erases the table entry, and returns. It stops later transactions from finding the old handler, but it says nothing about a transaction that has already made its copy. A caller can reasonably read the return from DdeSetServer with an empty handler as the end of that handler, and today that reading is wrong whenever DDE transactions arrive on more than one thread.

The registration style makes this matter. The help routing test registers a lambda for "acroview" and "control" that captures this and appends to a member, and later passes nullptr for the same pair. That is the natural way to use the interface, and it is only sound if the removal also covers a call in progress. The test probably does everything on one thread, so it would not notice the gap.

Take a concrete case. Thread A calls DdeExecute with service "AcroView" and topic "Control", copies the handler and enters it. Thread B calls DdeSetServer("acroview", "control", nullptr). Under the present code B computes the key ("acroview", "control"), erases the entry and returns at once, while A is still in the handler. With the new code A's transaction is entered in running with ticket 0, if it is the first one. B removes the entry, reads nextTicket as 1, and waits until no entry for that key has a ticket below 1. B returns after A's handler has ended.

The simplest alternative is to hold the mutex while the handler runs. That would make DdeSetServer wait, but it would deadlock a handler that calls DdeSetServer or WinExec, because std::mutex is not recursive. It would also make unrelated transactions and the request log wait for one slow handler. The existing design rejects this on purpose, and I keep that.

Another option is a count of running calls stored with each registered handler. It works for one remover, but not for two. If thread B removes the handler and waits, and thread C then removes the same pair, C finds no entry, has no count to look at, and returns while the handler is still running. Recording running transactions by service and topic, independently of the handler table, gives B and C the same answer.

A plain count per service and topic has a different problem. After a replacement, new transactions go to the new handler, and a steady stream of them could keep the count above zero although the old handler ended long ago. Tickets avoid that. DdeSetServer reads nextTicket under the same lock that covers the change to the table, so every transaction with a lower ticket began before the change, and every later one gets a ticket that the wait ignores.

A call from inside a handler needs its own rule. A handler that unregisters itself would wait for its own ticket forever. Skipping only the thread's own tickets is not enough either: two handlers on two threads, each removing the other, would block each other. So I keep a thread_local handlerDepth, and DdeSetServer returns without waiting whenever it is above zero. The depth is a count and not a flag because a handler may call DdeExecute for another service, and the outer handler is still active when the inner one returns. Such a caller gets today's behaviour.

I put the bookkeeping in a small class, DdeCall, whose constructor finds and copies the handler and whose destructor removes the ticket. Nothing in DdeExecute catches exceptions, so a throwing handler leaves the function by unwinding. If the ticket were removed by an ordinary statement after the call, that path would skip it, and the next DdeSetServer for the pair would wait forever. With the destructor the ticket is removed on both paths, and the exception still reaches the caller of DdeExecute.

The order inside that destructor matters. The handler's copy holds its captures, and destroying them can run code of the caller. So the copy is cleared first, while handlerDepth is still raised and the ticket is still present. Only then does the ticket go, and handlerDone is notified. A waiting DdeSetServer therefore returns after both the handler's body and the copy's captures are finished.

The displaced handler in the table deserves the same care. Today the assignment or the erase destroys it while the mutex is held, so a capture whose destructor calls one of these functions would block on the mutex. I swap the displaced handler into the server parameter instead. The parameter outlives the local lock, so it is destroyed after the mutex is released. On replacement, new transactions can already use the new handler while DdeSetServer waits, because the condition variable gives up the mutex during the wait.

What callers get otherwise stays as it is. Service and topic are still compared in lower case, now through MakeDdeKey in both functions. DdeExecute still returns false when no handler is registered, and in that case no ticket is given out. It still runs a copy of the handler on the calling thread, whatever Asynchronous says, because the help routing calls DdeExecute and its test may well expect the handler to have run by the time it looks.

There is one new obligation, and I state it in a comment. DdeSetServer can now block, so a caller must not hold a lock that the running handler needs, and a handler must not wait for another thread that is changing its registration. Either would be a deadlock that the present code does not have. I see no way to give the guarantee without that condition, and a caller that tears down the handler's data needs the wait in any case. When nothing is running for the pair, the condition holds at once and the call returns without sleeping.

A test should start a handler on a second thread, hold it at a gate, call DdeSetServer with nullptr from a third thread and check that the call completes only after the gate opens. Further cases are a second remover during that wait, a handler that removes itself, a handler that throws before the removal, and a removal for a different topic while the first handler is held. The last three should return without delay, which pins down that the wait depends on the key and that a thrown exception leaves no ticket behind.

@@ -2,11 +2,14 @@
  * Starts programs from argument vectors, logs each request, and passes DDE transactions to
  * handlers registered in this process. ShellExecuteOpen and WinExec build a request, try Start,
  * then hand the finished request to Record; the outcome is encoded in the number they return. The
- * request log and the handler table live in one shared state under one mutex, which is held for
- * access to them only and not while a program is started or a handler runs.
+ * request log, the handler table and the list of running DDE transactions live in one shared state
+ * under one mutex, which is held for access to them only and not while a program is started or a
+ * handler runs. DdeSetServer waits until earlier handlers of its service and topic have finished,
+ * unless it is itself called from a handler.
  */
 #include "WinShell.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,10 +19,18 @@
 
 namespace {
 
+// A service and a topic, both in lower case.
+using DdeKey = std::pair<std::string, std::string>;
+
 struct ShellState {
     std::mutex mutex;
     std::vector<TShellRequest> requests;
-    std::map<std::pair<std::string, std::string>, TDdeServer> servers;
+    std::map<DdeKey, TDdeServer> servers;
+    // The transactions whose handlers have not finished, by ticket. Tickets only rise, so those
+    // below a value read from nextTicket began before it was read.
+    std::map<uint64_t, DdeKey> running;
+    uint64_t nextTicket = 0;
+    std::condition_variable handlerDone;  // notified when an entry leaves running
 };
 
 ShellState& State() {
@@ -27,9 +38,16 @@
     return *s;
 }
 
+// How many DDE handlers this thread is inside; more than one when a handler calls DdeExecute.
+thread_local int handlerDepth = 0;
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+DdeKey MakeDdeKey(const std::string& service, const std::string& topic) {
+    return {Lower(service), Lower(topic)};
 }
 
 // True means the process was created; nothing waits for it or learns how it ended.
@@ -45,6 +63,48 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().requests.push_back(std::move(request));
 }
+
+// Whether a transaction to key with a ticket below limit is unfinished. The caller holds the mutex.
+bool StillRunning(const DdeKey& key, uint64_t limit) {
+    for (const auto& entry : State().running)
+        if (entry.first < limit && entry.second == key) return true;
+    return false;
+}
+
+// One transaction, from finding its handler to the end of it. It is listed as running for that
+// time, and leaves the list also when the handler throws.
+class DdeCall {
+public:
+    explicit DdeCall(const DdeKey& key) {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        auto it = State().servers.find(key);
+        if (it == State().servers.end()) return;
+        handler_ = it->second;
+        ticket_ = State().nextTicket++;
+        State().running.emplace(ticket_, key);
+        ++handlerDepth;
+    }
+    ~DdeCall() {
+        if (!handler_) return;
+        // What the copy captured is destroyed before anyone is told that the handler is done.
+        handler_ = nullptr;
+        --handlerDepth;
+        {
+            std::lock_guard<std::mutex> lock(State().mutex);
+            State().running.erase(ticket_);
+        }
+        State().handlerDone.notify_all();
+    }
+    DdeCall(const DdeCall&) = delete;
+    DdeCall& operator=(const DdeCall&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handler_); }
+    void Run(const TDdeExecute& transaction) const { handler_(transaction); }
+
+private:
+    TDdeServer handler_;
+    uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -114,24 +174,30 @@
 }
 
 bool DdeExecute(const TDdeExecute& transaction) {
-    TDdeServer server;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        auto it = State().servers.find({Lower(transaction.Service), Lower(transaction.Topic)});
-        if (it == State().servers.end()) return false;
-        // A copy of the handler runs after the lock is released, so it may itself call
-        // DdeSetServer or start a program, both of which take this mutex.
-        server = it->second;
-    }
-    server(transaction);
+    // The call holds a copy of the handler and runs it without the lock, so the handler may itself
+    // call DdeSetServer or start a program, both of which take this mutex.
+    DdeCall call(MakeDdeKey(transaction.Service, transaction.Topic));
+    if (!call) return false;
+    call.Run(transaction);
     return true;
 }
 
 void DdeSetServer(const std::string& service, const std::string& topic, TDdeServer server) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto key = std::make_pair(Lower(service), Lower(topic));
-    if (server)
-        State().servers[key] = std::move(server);
-    else
-        State().servers.erase(key);
-}
+    const DdeKey key = MakeDdeKey(service, topic);
+    std::unique_lock<std::mutex> lock(State().mutex);
+    // The displaced handler ends up in server, which is destroyed after the lock is released.
+    if (server) {
+        State().servers[key].swap(server);
+    } else {
+        auto it = State().servers.find(key);
+        if (it != State().servers.end()) {
+            server.swap(it->second);
+            State().servers.erase(it);
+        }
+    }
+    // A handler would wait for itself, or two handlers for each other, so none of them waits.
+    if (handlerDepth > 0) return;
+    // Other callers must not hold a lock that a running handler needs.
+    const uint64_t limit = State().nextTicket;
+    State().handlerDone.wait(lock, [&] { return !StillRunning(key, limit); });
+}
